Highlighting an entity in the drawing window gives no feedback when the entity is a Windows-font text: the drawing slot of cWText is empty, whereas single-line and multi-line texts get an outline. The user cannot tell which text is meant.

Please make a highlighted Windows-font text visible at its insertion point, in the requested colour. The mark should turn with the text and reflect its height and width factor. It should stay visible when the text is tiny on screen. A wrapper that holds no Windows-font text must still draw nothing, and the single-line outline must stay as it is.

cWText::DrawInPixels has an empty body, and its comment says that the slot draws nothing for a Windows-font text, unlike those of cText and cMText. In cEnt this slot is the one that draws an entity highlighted in window pixels. A caller that goes through cEnt therefore asks for a highlight, gets no error and sees no change on the screen. Nothing tells the user that the request reached a text at all.

The obvious answer is a full frame like the one cText draws, but that needs the width of the drawn string. cText and cMText both offer GetWidth, while cWText has a height, an angle, a scale and an insertion point, and no width. Guessing the width from a character count or from font metrics would give a frame that is wrong for most fonts. A wrong frame is worse than an honest mark, because it claims to show where the text ends.

So I draw an open corner instead of a closed box. One arm runs along the height of the text and the other along its base line, and they meet at the insertion point. The height arm is as long as the text height, and the base line arm is that height times the width factor. The open shape shows where the text starts, how tall it is and which way it runs, without suggesting an end. I take the insertion point as the lower left corner, which is probably how the engine places these texts, but that still has to be checked on screen.

The turning of the two sides already exists in cText::DrawInPixels as hx, hy, wx and wy, together with the reasoning about pixel y growing downwards. Copying those four expressions would leave two places where a sign can go wrong. I move them into TurnedSides, which answers the height side and the width side as two QPoint offsets, and both wrappers use it. The comment on the minus signs moves with the arithmetic it explains.

The cText outline must not move by a pixel, so each of the four products is still truncated to int on its own before anything is added. The corner keeps its two expressions, and the five points are the same integer sums, now written with QPoint addition. For example, at angle 0 with h 14 and w 24, the present lines give hx 0, hy -14, wx 24 and wy 0. TurnedSides gives (0, -14) and (24, 0), so the third point is still the corner plus (24, -14).

The width factor needs the same care. Both transforms already treat a factor of zero or less as 1, each with its own conditional expression. The mark needs that rule as well, since a factor of 0 would otherwise shrink the base line arm to its bare extra length. With a third user I prefer one small function, DrawnFactor, and both transforms call it. Their results stay the same, because the comparison and the fallback value are the same.

Take a Windows-font text of height 5 with factor 1 and angle 0, in a window with 0.5 drawing units per pixel, whose insertion point falls on pixel (100, 200), and a requested line width of 1. Today nothing is drawn. With the new body the height is 10 pixels, each arm gets 4 more, and the mark runs from (100, 186) to (100, 200) to (114, 200). With factor 2 the base line arm becomes 20 plus 4 pixels and ends at (124, 200).

At a quarter turn with factor 1, the same text gives a height side of (-14, 0) and a width side of (0, -14). The mark then runs from (86, 200) through (100, 200) to (100, 186). That is the first mark turned counter-clockwise on the screen, which matches a positive angle in a drawing whose y grows upwards.

The extra length of four line widths on each arm is there for small texts. When the window is zoomed far out, height / s can fall below one pixel, and a mark of that size would vanish just when the user needs help finding the text. With the extra length, a line width of 1 leaves arms of at least 4 pixels along the axes. I apply std::fabs to the height, because a negative height would work against that extra length and could cancel it.

Some calls must go on drawing nothing. A window without a pixel size gives no scale to divide by, so the test is written as !(s > 0.0), which turns a NaN away as well. HasType(LC_ENT_TEXTWIN) covers an unbound wrapper and one that holds another kind of entity. Without it, property reads on such a handle would probably answer zeros and leave a stray mark at the drawing's origin. A device context that gives no canvas also ends the call early.

For the painter I follow cText and construct PixelCanvas with the same third argument, 3, so that the mark should have the same look as the other text highlights. The signature of the slot is unchanged, which means that no caller has to be adapted. What does change is that any code walking over mixed entities and highlighting them now gets a mark for Windows-font texts too, and that is the purpose of the work.

A test should paint onto an image and check a pixel on each arm at angle 0 and at a quarter turn, together with a pixel where the closing corner of a full box would be, which must stay blank. It should compare factor 2 with factor 1 and confirm that factor 0 behaves like factor 1. It should also bind a cWText to a single-line text and expect an untouched image. For cText, a turned outline is worth pinning as well, since its arithmetic now goes through TurnedSides.

@@ -16,6 +16,30 @@
 double PixelSize(LcHandle window)
 {
     return lcPropGetFloat(window, LC_PROP_WND_PIXEL_SCALE);
+}
+
+// The width factor a text is drawn with: a factor of zero or less counts as 1.
+double DrawnFactor(double factor)
+{
+    return factor > 0.0 ? factor : 1.0;
+}
+
+// The two sides of a text's box that meet in its lower left corner, as
+// offsets from that corner in window pixels.
+struct stPixelSides {
+    QPoint Height;
+    QPoint Width;
+};
+
+// The sides of a box h pixels high and w pixels wide, turned by the angle
+// whose sine is sa and whose cosine is ca.
+stPixelSides TurnedSides(double h, double w, double sa, double ca)
+{
+    // Pixel y grows downwards, hence the minus signs. At angle 0 the height side is (0, -h),
+    // straight up, and the width side is (w, 0); at a quarter turn they become (-h, 0) and (0,
+    // -w).
+    return {QPoint(static_cast<int>(-h * sa), static_cast<int>(-h * ca)),
+            QPoint(static_cast<int>(w * ca), static_cast<int>(-w * sa))};
 }
 
 // The box a text carries from (x, y, z), where the callback took its
@@ -73,7 +97,7 @@
     // that growth is divided out here. With height 10, factor 1, Along 2 and Across 0.5, the
     // height becomes 5 and the factor 4: their product goes from 10 to 20, which is Along times
     // the old one. A factor of zero or less counts as 1.
-    text.PutFloat(scaleProperty, (scale > 0.0 ? scale : 1.0) * box.Along / box.Across);
+    text.PutFloat(scaleProperty, DrawnFactor(scale) * box.Along / box.Across);
     // The box width is a length in drawing units, not a ratio to the height, so it is multiplied
     // by Along alone.
     if (widthProperty != 0)
@@ -202,19 +226,12 @@
     // pixels.
     const double h = GetHeight() / s + 2.0 * m;
     const double w = GetWidth() / s + 2.0 * m;
-    // Pixel y grows downwards, hence the minus signs. At angle 0 the height side is (0, -h),
-    // straight up, and the width side is (w, 0); at a quarter turn they become (-h, 0) and (0,
-    // -w).
-    const int hx = static_cast<int>(-h * sa);
-    const int hy = static_cast<int>(-h * ca);
-    const int wx = static_cast<int>(w * ca);
-    const int wy = static_cast<int>(-w * sa);
-    const int px = static_cast<int>(ref.x() - ca * m);
-    const int py = static_cast<int>(ref.y() + sa * 2.0 * m);
+    const stPixelSides sides = TurnedSides(h, w, sa, ca);
+    const QPoint corner(static_cast<int>(ref.x() - ca * m), static_cast<int>(ref.y() + sa * 2.0 * m));
     // The first corner is repeated at the end because drawPolyline does not close the figure
     // itself.
-    const QPoint outline[] = {QPoint(px, py), QPoint(px + hx, py + hy), QPoint(px + hx + wx, py + hy + wy),
-                              QPoint(px + wx, py + wy), QPoint(px, py)};
+    const QPoint outline[] = {corner, corner + sides.Height, corner + sides.Height + sides.Width,
+                              corner + sides.Width, corner};
     canvas->drawPolyline(outline, 5);
 }
 
@@ -292,7 +309,7 @@
     const double factor = PropFloat(LC_PROP_TEXT_WIDTH_FACTOR);
     // Same correction as in TransformScaledText: dividing by Across cancels the height's growth,
     // so that the width changes by Along only.
-    PutFloat(LC_PROP_TEXT_WIDTH_FACTOR, (factor > 0.0 ? factor : 1.0) * box.Along / box.Across);
+    PutFloat(LC_PROP_TEXT_WIDTH_FACTOR, DrawnFactor(factor) * box.Along / box.Across);
     // The angle goes last here, so the caller gets the engine's answer to the angle write, where
     // TransformScaledText gives that of the height write.
     return lcPropPutFloat(handle_, LC_PROP_TEXT_ANGLE, box.Angle);
@@ -362,8 +379,29 @@
     return PropHandle(LC_PROP_WTEXT_STYLE);
 }
 
-// This slot draws nothing for a Windows-font text, unlike those of cText and cMText.
-void cWText::DrawInPixels(LcHandle, LcDeviceContext, int32_t, int32_t) {}
+// The wrapper knows no width of the drawn string, so the text gets an open corner at its insertion
+// point instead of the closed outline of cText and cMText.
+void cWText::DrawInPixels(LcHandle window, LcDeviceContext dc, int32_t colour, int32_t width)
+{
+    const double s = PixelSize(window);
+    // The type test keeps a wrapper without a Windows-font text from leaving a stray mark.
+    if (!(s > 0.0) || !HasType(LC_ENT_TEXTWIN))
+        return;
+    PixelCanvas canvas(dc, colour, 3);
+    if (!canvas)
+        return;
+    const QPoint corner = DrawingToPixels(window, GetFloat3436(), GetFloat3437());
+    const double a = GetAngle();
+    // One arm is the text's height, the other that height times the width factor.
+    const double h = std::fabs(GetHeight()) / s;
+    const double w = h * DrawnFactor(PropFloat(LC_PROP_WTEXT_SCALE));
+    // The extra length keeps the mark visible when the text is less than a pixel high. A height of
+    // 5 at 0.5 units per pixel with width 1 gives 10 + 4 = 14 pixels.
+    const double extra = 4.0 * width;
+    const stPixelSides sides = TurnedSides(h + extra, w + extra, std::sin(a), std::cos(a));
+    const QPoint mark[] = {corner + sides.Height, corner, corner + sides.Width};
+    canvas->drawPolyline(mark, 3);
+}
 
 int32_t cWText::GetVertex(int32_t i, double& x, double& y, double&, int32_t&)
 {
